The ControlErrors tests leave part of the behaviour unchecked. Nothing verifies that errors are shown as warnings, that an action which completes stays silent, or that a refused value leaves the field and its edit as they were. The real-box test uses a control sitting directly in its window, so it cannot tell the window from the immediate parent. It can also leave a callback pending if no box appears. Please cover these points, and also a failed action in a window that has given up its prompter, so that regressions fail in the right test.

The tests pin down where a control's message goes, but they stop at its text and caption. In the nearest-prompter test, the panel's prompter and the window's prompter are compared by text and title only. A regression that sent the same text through `information` instead of `warning` would pass every one of those checks. `ScriptedPrompter` already records a `kind` for each message, so checking it for both routes, `ControlErrors::warn` and `ControlErrors::run`, takes one line each.

That test also exercises `run` only with an action that throws. If `run` always returned false, the present `EXPECT_FALSE` would still hold. I want a successful action on `inWindow` as well, placed before the failing one. The existing comparison of `boxes.texts()` with the single entry "in the window" then also proves that the successful action shows nothing, because any extra message would make that list longer.

The refused-value test types "x" over the selected note, leaves the edit, and checks that "no such note" was shown. It says nothing about what the user is left with. In the header data set that `openHeaders` loads, the first row's NOTE is "first". With the present checks, an edit still showing "x" passes, and so does a field that stored "x". The new checks expect "first" from both the field and the edit, and they expect the edit to have the focus again. `FieldDataLink` documents exactly that outcome for a refused value, and `window.leave()` already processes events so that the control can take the focus back.

The real-box test has a subtler gap. Its control is created with `new QLineEdit(&window)`, so the control's `parentWidget()` and its `window()` are both `&window`. The check `EXPECT_EQ(parent, &window)` therefore accepts a box placed over the immediate parent just as readily as one placed over the window. With an intermediate `QWidget` between them, `parentWidget()` gives that inner widget while `window()` still gives `&window`, so the same comparison now distinguishes the two. I prefer to sharpen this case rather than keep the flat one beside it, since the nested control demands everything the flat one did.

The way the box is answered also needs attention. The test schedules a zero-delay `QTimer::singleShot` whose lambda captures `title`, `text` and `parent` by reference, with no context object. If `warn` returned without showing a box, the test function would end with that callback still pending. The next event loop, probably in another test, would run it against locals that no longer exist. Even when `ASSERT_NE` fires first, the failure is reported against the wrong test.

I therefore move the answering into a small local helper, `AnsweredBox`, which owns a `QObject` and passes it to `singleShot` as the context. Qt does not invoke the functor once its context is destroyed, so the helper's lifetime bounds the callback. If no box appears, the strings stay empty and the parent stays null, and the comparisons in the test that expected the box fail there. Simply adding `&window` as context to the existing lambda would fix the lifetime, but a second box test would then have to repeat the whole lambda. The helper also keeps the "no box is up" message and the click on the first button, so the dialog is still dismissed as a user would do it.

The second box test covers a failed action in a window whose prompter has been withdrawn. The present code clears a prompter only on the panel, where the window above still has one, so the fallback goes from one scripted prompter to another. With a plain `QWidget` window, clearing the prompter leaves none at all. Running an action that throws "no such row" should then return false, show a real box with that text over the window, and leave the scripted prompter without messages. Declaring the prompter before the window also keeps it alive for as long as the window could use it.

One limit remains in the helper: it answers a single box. If an error were shown twice in real boxes, the second box would block instead of failing neatly. The present lambda has the same property, and the scripted tests already detect duplicates through exact list comparisons, so I leave that alone.

I do not add a case for the silent `Abort`, although it belongs to the same contract, because I would first have to check which header declares it. The new expectations rely on documented behaviour of `ControlErrors` and `FieldDataLink`, so they should hold without any change to the program itself.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Answers the next real box by a click, as a user would, and keeps what it showed. The answer is
+// called off when this goes, so a box that never comes fails the test that expected it.
+struct AnsweredBox
+{
+    AnsweredBox()
+    {
+        QTimer::singleShot(0, &alive, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no box is up";
+            title = box->windowTitle();
+            text = box->text();
+            parent = box->parentWidget();
+            box->buttons().first()->click();
+        });
+    }
+
+    QObject alive;
+    QString title, text;
+    QWidget *parent = nullptr;
+};
+
 TEST(ControlErrorsTest, AControlTalksThroughTheNearestPrompterWithTheApplicationsCaption)
 {
     TestWindow window;
@@ -27,11 +48,14 @@
     ShownMessages boxes(window);
 
     ControlErrors::warn(inPanel, QStringLiteral("in the panel"));
+    EXPECT_TRUE(ControlErrors::run(inWindow, [] {})); // and says nothing
     EXPECT_FALSE(ControlErrors::run(inWindow, [] { throw DataSetError(QStringLiteral("in the window")); }));
     EXPECT_EQ(panelPrompter.texts(), QStringList{QStringLiteral("in the panel")});
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("in the window")});
     EXPECT_EQ(boxes.titles(), QStringList{QGuiApplication::applicationDisplayName()});
     EXPECT_EQ(panelPrompter.messages().value(0).title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(panelPrompter.messages().value(0).kind, ScriptedPrompter::Kind::Warning);
+    EXPECT_EQ(window.prompter().messages().value(0).kind, ScriptedPrompter::Kind::Warning);
 
     // A window that hands its controls no prompter of its own leaves them to the one above it.
     ControlErrors::setPrompter(panel, nullptr);
@@ -54,27 +78,37 @@
     QTest::keyClicks(note, "x");
     window.leave();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("no such note")});
+    // The field keeps its value; the edit shows it again and has the focus back.
+    EXPECT_EQ(ds.fieldByName("NOTE")->asString(), QStringLiteral("first"));
+    EXPECT_EQ(note->text(), QStringLiteral("first"));
+    EXPECT_TRUE(note->hasFocus());
 }
 
 TEST(ControlErrorsTest, AControlOutsideAnyPrompterShowsARealBoxOverItsWindow)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("總部寄賣退貨作業"));
+    // Not directly in the window: the box belongs over the window, not over the control's parent.
+    auto *control = new QLineEdit(new QWidget(&window));
+    AnsweredBox box;
+    ControlErrors::warn(control, QStringLiteral("「200_/__/__」輸入不完整"));
+    EXPECT_EQ(box.text, QStringLiteral("「200_/__/__」輸入不完整"));
+    EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(box.parent, &window);
+}
+
+TEST(ControlErrorsTest, AFailedActionShowsARealBoxOnceTheWindowGaveUpItsPrompter)
+{
+    ScriptedPrompter prompter;
+    QWidget window;
     auto *control = new QLineEdit(&window);
-    QString title, text;
-    QWidget *parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box is up";
-        title = box->windowTitle();
-        text = box->text();
-        parent = box->parentWidget();
-        box->buttons().first()->click();
-    });
-    ControlErrors::warn(control, QStringLiteral("「200_/__/__」輸入不完整"));
-    EXPECT_EQ(text, QStringLiteral("「200_/__/__」輸入不完整"));
-    EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(parent, &window);
+    ControlErrors::setPrompter(&window, &prompter);
+    ControlErrors::setPrompter(&window, nullptr);
+    AnsweredBox box;
+    EXPECT_FALSE(ControlErrors::run(control, [] { throw DataSetError(QStringLiteral("no such row")); }));
+    EXPECT_EQ(box.text, QStringLiteral("no such row"));
+    EXPECT_EQ(box.parent, &window);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 } // namespace
